The material editor test makes a change only in order to save it. Leaving the editor with a changed but unsaved value is untested, although that is where a user could be wrongly asked to refresh, or find the material file altered. Cover that case alongside the saved one.

The comment on materialEditorSaveOffersRefresh promises that closing the editor without a save asks nothing. However, the opening that changes a value always goes on to click BBTN1 and expects SavedWhileOpen. The checks after it then expect the refresh question and a file that differs from factory. So the promise is not tested for an editor that holds a pending change, which is the case where a mistake is most likely. If the program offered the refresh because something was modified rather than because something was saved, these lines would still pass.

I turn the test into two rows with a saved column. Both rows need the same steps to reach the cell and type the value, and a separate test would have to copy them. The program's tests already use QFETCH columns, so this fits. The row that drops the change stops before the click on BBTN1. The WithModal helper closes a window that is still visible when the inner function returns, so no extra closing step is needed.

The dropped row would prove nothing if the typed value had not been stored, so I check MaterialsModified before the two rows part. That flag is set by every stored change and cleared by Save, so it must be read before the click. The order of the rows matters too. Writing the factory bytes back restores the file, but probably not any material values the program has already loaded. After a saved row, typing 0.2 again might therefore count as no change. The dropped row runs first for that reason.

With saved true, the value 0.2 is typed and saved, the question must be among the recorded texts, and the bytes must differ from factory, exactly as today. With saved false, the same 0.2 is typed and the window closes; the question must be absent and the bytes must equal factory. A program that asked anyway would give true where false is expected, and the row would fail with the recorded texts in its message.

@@ -174,8 +174,15 @@
   }
 
   // A save in the material editor offers to refresh the open calculation's
-  // values; closing it without a save asks nothing.
+  // values; closing it without a save asks nothing, and a change made in it
+  // is dropped. (The dropped change comes first: it needs the factory values.)
+  void materialEditorSaveOffersRefresh_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("change dropped") << false;
+    QTest::newRow("change saved") << true;
+  }
   void materialEditorSaveOffersRefresh() {
+    QFETCH(bool, saved);
     const std::string factory = test::ReadBytes(MaterialFilePath());
     QVERIFY(main.Open(main.workDir + "M1.KDR"));
     auto ready = [](TEZAIForm* editor) { return editor->Opened(); };
@@ -187,7 +194,7 @@
     boxes->answers = {MsgButton::Yes, MsgButton::No};
     QVERIFY(test::WithModal<TEZAIForm>(
         [&] { main.Action("MNU_Material")->trigger(); },
-        [](TEZAIForm* editor) {
+        [saved](TEZAIForm* editor) {
           TStrGridEx* grid = editor->Grid();
           int plywood = 0;
           for (int row = 1; row < grid->RowCount() && !plywood; ++row)
@@ -202,13 +209,15 @@
           test::PressKey(edit, Qt::Key_Return);
           auto* save = qobject_cast<QPushButton*>(editor->Component("BBTN1"));
           QVERIFY(save->isEnabled());
+          QVERIFY(editor->MaterialsModified());
+          if (!saved) return;  // the window is closed with the change pending
           QTest::mouseClick(save, Qt::LeftButton);
           QVERIFY(editor->SavedWhileOpen());
         },
         ready));
-    QVERIFY2(boxes->Texts().contains("現在の材料物性値を〔材料物性.DAT〕ファイルで更新しますか？"),
+    QVERIFY2(boxes->Texts().contains("現在の材料物性値を〔材料物性.DAT〕ファイルで更新しますか？") == saved,
              qPrintable(boxes->Texts().join('|')));
-    QVERIFY(test::ReadBytes(MaterialFilePath()) != factory);
+    QCOMPARE(test::ReadBytes(MaterialFilePath()) != factory, saved);
     test::WriteBytes(MaterialFilePath(), factory);
   }
   // The guide opens beside the window without blocking it, once; the version
